While a description is being parsed, the line that names a file, cabinet, cabinet entry or deletion is kept in separate lists. These match the items only by position, and values not yet given are marked with -1 or an empty digest inside the public result types. One missed append would report a fault on the wrong line, and a half-read item looks like a real one. Keep each item's line and its missing values with the item itself, and let only checked items reach the result. Accepted descriptions, messages and reported lines must stay as they are.

The parser writes straight into m_result while it reads. A file section appends an AnnouncedFile to m_result.files, a cabinet section appends an AnnouncedCabinet to m_result.cabinets, and a delete key appends a name to m_result.deletions. None of these types has a place for a line number, so the parser keeps the numbers in m_fileLines, m_cabinetLines, m_deletionLines and the nested m_entryLines. checkNames later joins items and lines by index, because it needs the line for every fault it reports.

That arrangement is correct today, but only because each append to an item list is paired by hand with an append to a line list. A cabinet needs even more care: its section must also append an empty QList<int> to m_entryLines, so that the entry code can use last() on it. If someone adds another path that appends an item and misses its partner, the two lists go out of step. The result is a fault reported on a neighbour's line, or an at() call beyond the end of the list.

The second awkwardness is the way a missing value is represented. A new file starts with size -1 and an empty sha256, and a cabinet starts with unpackedSize -1. The public structs do not know this convention, since their own default for both sizes is 0. A cabinet entry is created as a plain AnnouncedFile, so it starts at 0 instead of -1. The same field therefore means "not given" by one value in one section, while the other starts from an ordinary size.

I want the parser to have its own types for items that are still being read. FileDraft holds the line, the name, an optional size, an optional digest and the executable flag. CabinetDraft holds a FileDraft for the archive, an optional unpacked size and a list of FileDraft entries. DeletionDraft holds a line and a name. The line then travels with the item, and a value that has not been given is an empty std::optional, which cannot be mistaken for a size.

The public types stay as they are. Adding a line to AnnouncedFile would be the shorter route, but it would be wrong: the struct has a defaulted operator==, so two equal descriptions whose text is laid out differently would stop comparing equal. The publisher parses the text it has just written, and other callers walk programFiles() and downloads(). None of them has any use for a source line.

I also considered keeping AnnouncedFile inside a small wrapper that only adds the line. That would cure the index matching but leave the -1 convention in place, and every check would still have to remember it. Using std::optional costs one conversion at the end, and that conversion is useful in itself. The lambda complete in checkNames already decides whether a file has its values, so it can return the finished AnnouncedFile as well as refuse an incomplete one.

With that, m_result receives files, cabinets and deletions only from checkNames. Inside a loop an item may be appended just before its name is claimed, as happens for files. This is harmless, because a failing claim throws and the partly filled result is never returned. The section that announces an item no longer touches the result, and a reader can find in one function how an announced item becomes part of it.

The order of the checks has to stay exactly as it is, because a description with several faults reports only the first one found. Files come first, then each cabinet followed by its entries, then the deletions. Within a cabinet, the order is missing size or digest, refused name, repeated archive name, missing unpacked size, entry names, and finally the sum of the sizes. Checking each item as soon as its section ends would also do without the lists, but it would change which fault wins, so I keep the checks after the last line.

Take a text whose line 3 is [file:quindrelo] and whose only key in that section is size=10. At present the file ends as {"quindrelo", 10, empty digest} with 3 in m_fileLines, and complete fails with DescriptionFileIncomplete at line 3. With the drafts, the item holds line 3, size 10 and no digest. The test !draft.sha256 is true, so the same message name is raised with the same value and the same line.

Now take a cabinet named on line 7 with unpacked=350 and entries of 100 and 250 bytes on lines 11 and 12. Today m_cabinetLines holds 7 and m_entryLines holds the inner list 11, 12. Under the new code these numbers sit in archive.line and in each entry's line. The total is 350 in both cases, so the cabinet is accepted. If the second entry had 251 bytes, the total would be 351, and DescriptionCabinetSizesDiffer would be raised at line 7 before and after.

An entry passes through complete too, which it does not do today. That cannot introduce a new refusal: the entry code hands both the size and the sha256 field to fileValue before it appends the entry, and a field that does not parse fails there. I still claim the name before calling complete, so the name faults keep their place. The call is needed simply because an AnnouncedFile can only be built from the two optional values.

The functions that take a file by reference have to follow. fileKey and fileValue accept a FileDraft, which serves plain files, archives and entries alike. The assignments in fileValue and the one for the unpacked size probably compile as they stand, because a std::optional accepts a plain value of its type. The bound on the number of sections must count m_files and m_cabinets, since the lists in m_result are still empty at that moment. Missing this would silently disable DescriptionTooManyFiles.

The missing-value tests change form, so I want to be sure they mean the same. The old code refuses a size below 0 or an empty digest, and the new code refuses an absent size or an absent digest. They agree as long as parseSize never yields a negative number and parseDigest never yields an empty array, which is probably the case given what those two accept. A size of 0 is a given value under both forms and stays allowed.

Tests should pin what a reader of the messages can observe. Useful cases are a second file without a digest, a refused entry name in the second cabinet, and a refused second deletion, each with its expected line, because these are where index matching could slip. A section count above the bound should still be refused. A full description with files, a cabinet and deletions should parse, go through toText and parse again to an equal value, which covers the step that copies the drafts into the result.

@@ -81,6 +81,31 @@
     // For example, "9:05" has four characters and is refused, while "09:05" passes.
     return text.size() == 5 && QTime::fromString(text, QStringLiteral("hh:mm")).isValid();
 }
+
+// A file while the description is read: the line that names it and the values given so far.
+struct FileDraft
+{
+    int line = 0;
+    QString name;
+    std::optional<qint64> size;
+    std::optional<QByteArray> sha256;
+    bool executable = false;
+};
+
+// A cabinet while the description is read; the archive's line is the cabinet's header.
+struct CabinetDraft
+{
+    FileDraft archive;
+    std::optional<qint64> unpackedSize;
+    QList<FileDraft> entries;
+};
+
+// A name to delete and the line that gives it.
+struct DeletionDraft
+{
+    int line = 0;
+    QString name;
+};
 
 // The parser's state between lines.
 class Parser
@@ -143,7 +168,7 @@
             break;
         case Section::File:
             // true marks a plain file, the only place where the executable key is accepted.
-            fileKey(m_result.files.last(), key, value, true);
+            fileKey(m_files.last(), key, value, true);
             break;
         case Section::Cabinet:
             cabinetKey(key, value);
@@ -151,8 +176,7 @@
         case Section::Actions:
             if (key != QLatin1String("delete"))
                 fail(ProgramText("DescriptionUnknownActionsKey", {shown(key)}));
-            m_result.deletions << value;
-            m_deletionLines << m_line;
+            m_deletions.append(DeletionDraft{m_line, value});
             break;
         case Section::Text:
             break;
@@ -169,7 +193,7 @@
             fail(ProgramText("DescriptionUpdateFirst"));
         m_sections.insert(name);
         m_keys.clear();
-        if (m_result.files.size() + m_result.cabinets.size() > MaximumFileCount)
+        if (m_files.size() + m_cabinets.size() > MaximumFileCount)
             fail(ProgramText("DescriptionTooManyFiles", {shown(QString::number(MaximumFileCount))}));
         if (name == UpdateSection) {
             m_section = Section::Update;
@@ -177,18 +201,14 @@
             m_section = Section::Actions;
         } else if (name.startsWith(FilePrefix)) {
             m_section = Section::File;
-            // A size of -1 and an empty digest mark values not yet given; checkNames' complete()
-            // refuses an item still holding them.
-            m_result.files.append(AnnouncedFile{name.mid(FilePrefix.size()), -1, {}});
-            m_fileLines << m_line;
+            // Size and digest start out not given; checkNames' complete() refuses an item that
+            // still lacks one.
+            m_files.append(FileDraft{m_line, name.mid(FilePrefix.size()), {}, {}});
         } else if (name.startsWith(CabinetPrefix)) {
             m_section = Section::Cabinet;
-            AnnouncedCabinet cabinet;
-            cabinet.archive = AnnouncedFile{name.mid(CabinetPrefix.size()), -1, {}};
-            cabinet.unpackedSize = -1;
-            m_result.cabinets.append(cabinet);
-            m_cabinetLines << m_line;
-            m_entryLines.append(QList<int>());
+            CabinetDraft cabinet;
+            cabinet.archive = FileDraft{m_line, name.mid(CabinetPrefix.size()), {}, {}};
+            m_cabinets.append(cabinet);
         } else if (name.startsWith(WhatsNewPrefix) && languageCodes().contains(name.mid(WhatsNewPrefix.size()))) {
             m_section = Section::Text;
             m_text = &m_result.whatsNew[name.mid(WhatsNewPrefix.size())];
@@ -252,7 +272,7 @@
         }
     }
 
-    void fileKey(AnnouncedFile &file, const QString &key, const QString &value, bool plainFile = false)
+    void fileKey(FileDraft &file, const QString &key, const QString &value, bool plainFile = false)
     {
         once(key);
         fileValue(file, key, value, plainFile);
@@ -260,7 +280,7 @@
 
     // Parses one value without the repeat check, so cabinet entries can use it for their size and
     // digest fields.
-    void fileValue(AnnouncedFile &file, const QString &key, const QString &value, bool plainFile = false)
+    void fileValue(FileDraft &file, const QString &key, const QString &value, bool plainFile = false)
     {
         if (key == QLatin1String("size")) {
             const std::optional<qint64> size = parseSize(value);
@@ -283,7 +303,7 @@
 
     void cabinetKey(const QString &key, const QString &value)
     {
-        AnnouncedCabinet &cabinet = m_result.cabinets.last();
+        CabinetDraft &cabinet = m_cabinets.last();
         // unpacked may appear once per cabinet, while entry may repeat. Every other key goes to
         // the archive through fileKey, with its repeat check.
         if (key == QLatin1String("unpacked")) {
@@ -297,7 +317,8 @@
             const QStringList fields = value.split(QLatin1Char(','));
             if (fields.size() < 3)
                 fail(ProgramText("DescriptionBadEntry"));
-            AnnouncedFile entry;
+            FileDraft entry;
+            entry.line = m_line;
             // Takes everything from the third field on. For example, "10,<digest>,a,b.txt" gives
             // the name "a,b.txt".
             entry.name = value.section(QLatin1Char(','), 2);
@@ -307,7 +328,6 @@
             if (cabinet.entries.size() >= MaximumFileCount)
                 fail(ProgramText("DescriptionTooManyEntries", {shown(QString::number(MaximumFileCount))}));
             cabinet.entries.append(entry);
-            m_entryLines.last() << m_line;
         } else {
             fileKey(cabinet.archive, key, value);
         }
@@ -324,52 +344,57 @@
                 fail(ProgramText("DescriptionNamedTwice", {shown(name)}));
             written.insert(name.toLower());
         };
-        const auto complete = [&](const AnnouncedFile &file) {
-            if (file.size < 0 || file.sha256.isEmpty())
-                fail(ProgramText("DescriptionFileIncomplete", {shown(file.name)}));
+        // Refuses a file without a size or digest; otherwise gives the finished file.
+        const auto complete = [&](const FileDraft &draft) {
+            if (!draft.size || !draft.sha256)
+                fail(ProgramText("DescriptionFileIncomplete", {shown(draft.name)}));
+            return AnnouncedFile{draft.name, *draft.size, *draft.sha256, draft.executable};
         };
         // A fault is told with the line that names the file.
-        for (qsizetype i = 0; i < m_result.files.size(); ++i) {
-            m_line = m_fileLines.at(i);
-            complete(m_result.files.at(i));
-            claim(m_result.files.at(i).name);
+        for (const FileDraft &draft : m_files) {
+            m_line = draft.line;
+            m_result.files << complete(draft);
+            claim(draft.name);
         }
         // Archive names are checked only against other cabinets, in their own set, not against
         // program file names.
         QSet<QString> archives;
-        for (qsizetype c = 0; c < m_result.cabinets.size(); ++c) {
-            const AnnouncedCabinet &cabinet = m_result.cabinets.at(c);
-            m_line = m_cabinetLines.at(c);
-            complete(cabinet.archive);
+        for (const CabinetDraft &draft : m_cabinets) {
+            m_line = draft.archive.line;
+            AnnouncedCabinet cabinet;
+            cabinet.archive = complete(draft.archive);
             // A cabinet is fetched into the staging folder only: its name needs to be safe there.
             if (const ProgramText why = refusedRelativeName(cabinet.archive.name); !why.isEmpty())
                 fail(ProgramText("DescriptionRefusedCabinet", {why}));
             if (archives.contains(cabinet.archive.name.toLower()))
                 fail(ProgramText("DescriptionCabinetTwice", {shown(cabinet.archive.name)}));
             archives.insert(cabinet.archive.name.toLower());
-            if (cabinet.unpackedSize < 0)
+            if (!draft.unpackedSize)
                 fail(ProgramText("DescriptionCabinetNoUnpackedSize", {shown(cabinet.archive.name)}));
+            cabinet.unpackedSize = *draft.unpackedSize;
             // The entry sizes must add up to unpacked. For example, entries of 100 and 250 bytes
             // need unpacked=350.
             qint64 total = 0;
-            for (qsizetype e = 0; e < cabinet.entries.size(); ++e) {
-                m_line = m_entryLines.at(c).at(e);
-                claim(cabinet.entries.at(e).name);
-                total += cabinet.entries.at(e).size;
+            for (const FileDraft &entry : draft.entries) {
+                m_line = entry.line;
+                claim(entry.name);
+                cabinet.entries << complete(entry);
+                total += cabinet.entries.last().size;
             }
-            m_line = m_cabinetLines.at(c);
+            m_line = draft.archive.line;
             if (total != cabinet.unpackedSize)
                 fail(ProgramText("DescriptionCabinetSizesDiffer", {shown(cabinet.archive.name)}));
+            m_result.cabinets << cabinet;
         }
         // A deletion must pass refusedDeletion and may not name a file this update writes,
         // compared without case.
-        for (qsizetype i = 0; i < m_result.deletions.size(); ++i) {
-            const QString &name = m_result.deletions.at(i);
-            m_line = m_deletionLines.at(i);
-            if (const ProgramText why = refusedDeletion(name); !why.isEmpty())
+        for (const DeletionDraft &draft : m_deletions) {
+            m_line = draft.line;
+            if (const ProgramText why = refusedDeletion(draft.name); !why.isEmpty())
                 fail(ProgramText("DescriptionRefusedDeletion", {why}));
-            if (written.contains(name.toLower()))
-                fail(ProgramText("DescriptionWrittenAndDeleted", {shown(name)}));
+            if (written.contains(draft.name.toLower()))
+                fail(ProgramText("DescriptionWrittenAndDeleted", {shown(draft.name)}));
+            m_result.deletions << draft.name;
         }
     }
 
@@ -381,9 +406,10 @@
     QString *m_text = nullptr;
     bool m_sawVersion = false;
     int m_line = 0;
-    // The lines that name each file, cabinet, cabinet entry and deletion.
-    QList<int> m_fileLines, m_cabinetLines, m_deletionLines;
-    QList<QList<int>> m_entryLines;
+    // The items as read, each with its line; checkNames puts the checked ones into m_result.
+    QList<FileDraft> m_files;
+    QList<CabinetDraft> m_cabinets;
+    QList<DeletionDraft> m_deletions;
 };
 
 QByteArray hexDigest(const QByteArray &digest)
